The tests of work run in a child process check how that work ends and which notes come back, but they leave other promises unchecked. No test looks at the progress the work reports, so it could get lost or arrive out of order unnoticed. A comment says that writes to a shared mapping come back, yet the test below it only reads. The entry point that may run the work in this process instead, and the text for a child's wait status, are not tested directly here either. Please cover these, including progress and shared data from a child that is killed.

The parameterised test calls `runInChild(c.work)` with one argument. The function also takes an optional second argument, a callback that hears, in the calling process, what the work passes to `reportProgress()`. Since the test leaves it out, nothing a case reported could be seen. The checks after the call cover the failure text and the notes, and `ChildCase` has no field in which a case could state the progress it expects.

The second gap is in the memory test. Its comment makes two claims: the child's memory is the parent's at the fork, and what the child writes to a shared mapping comes back. The test body proves the first claim, because the lambda compares `data` with "the canvas" and returns an error text if it differs. Nothing there creates a mapping or writes to one, so the second claim is only prose. Code that lets a child fill a shared buffer depends on exactly that claim, so it deserves a real check.

For progress, I extend `ChildCase` and do not write a separate fixture. The existing test already runs the work, collects the outcome and compares it, so progress is one more thing to compare there. It also means that the cases which report nothing now confirm that nothing is heard, at no extra cost. The new `progress` member comes last and has a default initialiser, so the existing cases, which stop at the notes, still compile as written and expect an empty vector.

The callback pushes each percent into a local vector, `heard`. That choice matters: if the callback ran in the child, it would fill the child's copy and the vector in this process would stay empty. A plain comparison of `heard` with `c.progress` therefore checks the values, their order and the process in which they arrive.

Take a work that calls `reportProgress(40)` and then raises SIGKILL. Under the present call, the outcome says that its process ended with signal 9, and the 40 goes nowhere a test could see. With the callback in place, the failure text is the same and `heard` must be {40}. This is the most valuable of the progress cases, because a crash is the reason for the child, and a value handed over before the crash should not vanish with it.

The successful case reports 10, 50 and 100 and pushes the note "first" before the 10 and the note "second" between the 10 and the 50. Both kinds of message leave the same child, probably over the same channel, so mixing them checks that neither is mistaken for the other. A third case reports 20 and then returns "disk full", which covers an ordinary failure after some progress. I use distinct, rising values between 0 and 100 on purpose: whether repeated or out-of-range percents are passed on unchanged is not something I want these tests to decide.

For memory, I need a small owner for an anonymous shared mapping. `SharedNumber` maps one int with `MAP_SHARED | MAP_ANONYMOUS`, unmaps it in its destructor and cannot be copied. `mapped()` lets each test stop with an assertion if `mmap` fails, before anything dereferences the pointer. A file in a temporary directory could also carry a value back, but it would test shared open files and not shared memory, which is what the comment talks about.

The memory test sets the shared number to 1 and an ordinary local `own` to 1, then lets the child add 41 to both. Afterwards the shared number must be 42 and `own` must still be 1. Checking both sides is important: if the work ran in this process by mistake, the shared number would be 42 as well, and only `own`, which would then also be 42, would give it away. I also assert `outcome.inChild`, so that a machine unable to start a child fails with a clear cause.

A second memory test lets the child write 7 and then kill itself. The parent must still read 7, and the outcome must carry a failure. The mapping outlives the child, so the data written before the signal is there, and the failure text is what tells the caller not to trust it as complete.

`runIsolated` needs more care. It runs the work in a child unless none can be started or libvips has already started in this process, in which case the work runs here. Other tests in the same process may well have started libvips, so a fixed expectation for `inChild` would depend on test order. I check instead what holds in both situations: the failure, the note and the progress value reach the caller.

I can still check that `inChild` is honest. The work stores `getpid()` in a `SharedNumber`, and the parent compares it with its own pid. If they differ, `inChild` must be true, and if they are equal, it must be false. The test does this for an empty failure and for "disk full". For the second it looks for the text inside the failure and does not demand an exact match, as the parameterised test does too. I leave throwing work out, because whether an exception is caught when the work runs in this process would still have to be checked.

For `childEndText`, I want genuine `waitpid` statuses and not integers put together by hand, since the encoding of a status belongs to the platform. `waitStatusOf` forks, runs the given ending and returns the status the parent collects. A child whose ending returns still leaves through `_exit(0)`, so it can never carry on into the rest of the test program. If the fork or the wait fails, the helper records a test failure.

The expectations there stay modest. An exit with 0 must give an empty text, SIGKILL must give a text containing "signal 9", and an exit with 7 must give one containing "status 7". The parameterised cases already look for the longer wording "its process ended with signal 9" in the outcome of `runInChild`. Which part of that sentence this function contributes is an internal matter, so I only require the piece that names the cause.

The new includes are `sys/mman.h` and `sys/wait.h`, both POSIX headers alongside the `signal.h` and `unistd.h` already used. I also split the memory comment, so that each claim stands directly above the test that proves it. None of this needs root or a mount, so the new tests have no reason to skip, and the existing checks in the parameterised test and the memory test keep their expectations.

@@ -6,6 +6,8 @@
 #include <glib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using cylmosaic::platform::IsolatedOutcome;
 using cylmosaic::platform::Notes;
+using cylmosaic::platform::reportProgress;
 using fixtures::ProcessResult;
 
 namespace {
@@ -28,6 +31,7 @@
   std::function<std::string(Notes&)> work;
   std::string failure;  // what the failure text holds ("" for none)
   Notes notes;
+  std::vector<int> progress = {};  // the percents heard in this process, in order
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -35,6 +39,37 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// A number that this process and its children share.
+class SharedNumber {
+ public:
+  SharedNumber()
+      : at_(static_cast<int*>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~SharedNumber() {
+    if (mapped()) ::munmap(at_, sizeof(int));
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+  bool mapped() const { return at_ != MAP_FAILED; }
+  int get() const { return *at_; }
+  void set(int value) { *at_ = value; }
+
+ private:
+  int* at_;
+};
+
+// The waitpid status of a child that ends this way.
+int waitStatusOf(const std::function<void()>& ending) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ending();
+    ::_exit(0);
+  }
+  int status = -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "cannot run a child";
+  return status;
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
   ASSERT_GE(capture, 0);
   ::fflush(stderr);
   ::dup2(capture, STDERR_FILENO);
-  const IsolatedOutcome outcome = cylmosaic::platform::runInChild(c.work);
+  std::vector<int> heard;  // stays empty if the child, not this process, hears
+  const IsolatedOutcome outcome =
+      cylmosaic::platform::runInChild(c.work, [&heard](int percent) { heard.push_back(percent); });
   ::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
@@ -64,6 +101,7 @@
     EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << outcome.failure;
   }
   EXPECT_EQ(outcome.notes, c.notes);
+  EXPECT_EQ(heard, c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +116,36 @@
                   },
                   "",
                   {"fewer threads", "two lines"}},
+        // Progress and notes each arrive whole and in order.
+        ChildCase{"progressAndNotes",
+                  [](Notes& n) {
+                    n.push_back("first");
+                    reportProgress(10);
+                    n.push_back("second");
+                    reportProgress(50);
+                    reportProgress(100);
+                    return std::string();
+                  },
+                  "", {"first", "second"}, {10, 50, 100}},
         ChildCase{"failureText", [](Notes&) { return std::string("disk full"); }, "disk full", {}},
+        ChildCase{"progressThenFailure",
+                  [](Notes&) {
+                    reportProgress(20);
+                    return std::string("disk full");
+                  },
+                  "disk full", {}, {20}},
         ChildCase{"thrown", [](Notes&) -> std::string { throw std::runtime_error("thrown here"); },
                   "thrown here", {}},
         ChildCase{"killed", [](Notes&) -> std::string { ::raise(SIGKILL); return {}; },
                   "its process ended with signal 9", {}},
+        // What the child reported before a crash is still heard.
+        ChildCase{"progressThenKilled",
+                  [](Notes&) -> std::string {
+                    reportProgress(40);
+                    ::raise(SIGKILL);
+                    return {};
+                  },
+                  "its process ended with signal 9", {}, {40}},
         ChildCase{"silentExit", [](Notes&) -> std::string { ::_exit(7); },
                   "its process ended with status 7", {}},
         // The text glib prints for a failed assertion ends the failure.
@@ -111,13 +174,76 @@
                   "cannot write", {}}),
     [](const testing::TestParamInfo<ChildCase>& p) { return std::string(p.param.name); });
 
-// The child's memory is the parent's at the fork, and what it writes to a
-// shared mapping comes back.
+// The child's memory is the parent's at the fork.
 TEST(InChildMemory, SeesTheParentsData) {
   const std::string data = "the canvas";
   const IsolatedOutcome outcome = cylmosaic::platform::runInChild(
       [&](Notes&) { return data == "the canvas" ? std::string() : std::string("other data"); });
   EXPECT_EQ(outcome.failure, "");
+}
+
+// What the child writes to a shared mapping comes back; what it writes to
+// other memory stays with it.
+TEST(InChildMemory, BringsBackOnlyWhatIsShared) {
+  SharedNumber shared;
+  ASSERT_TRUE(shared.mapped());
+  shared.set(1);
+  int own = 1;
+  const IsolatedOutcome outcome = cylmosaic::platform::runInChild([&](Notes&) {
+    shared.set(shared.get() + 41);
+    own += 41;
+    return std::string();
+  });
+  ASSERT_TRUE(outcome.inChild);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(shared.get(), 42);
+  EXPECT_EQ(own, 1);
+}
+
+TEST(InChildMemory, KeepsWhatAKilledChildShared) {
+  SharedNumber shared;
+  ASSERT_TRUE(shared.mapped());
+  const IsolatedOutcome outcome = cylmosaic::platform::runInChild([&](Notes&) -> std::string {
+    shared.set(7);
+    ::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(shared.get(), 7);
+}
+
+// runIsolated may run the work in this process (libvips has started here):
+// the caller gets the same either way, and inChild tells which it was.
+TEST(IsolatedPlace, GivesTheSameOutcomeWhereverTheWorkRuns) {
+  SharedNumber worker;
+  ASSERT_TRUE(worker.mapped());
+  for (const std::string& failure : {std::string(), std::string("disk full")}) {
+    SCOPED_TRACE("failure: " + failure);
+    std::vector<int> heard;
+    const IsolatedOutcome outcome = cylmosaic::platform::runIsolated(
+        [&](Notes& n) {
+          worker.set(::getpid());
+          n.push_back("fewer threads");
+          reportProgress(50);
+          return failure;
+        },
+        [&heard](int percent) { heard.push_back(percent); });
+    EXPECT_EQ(outcome.failure.empty(), failure.empty()) << outcome.failure;
+    EXPECT_NE(outcome.failure.find(failure), std::string::npos) << outcome.failure;
+    EXPECT_EQ(outcome.notes, Notes{"fewer threads"});
+    EXPECT_EQ(heard, std::vector<int>{50});
+    EXPECT_EQ(worker.get() != ::getpid(), outcome.inChild);
+  }
+}
+
+// The statuses are real ones, from waitpid.
+TEST(InChildEndText, NamesTheSignalOrTheStatus) {
+  using cylmosaic::platform::childEndText;
+  EXPECT_EQ(childEndText(waitStatusOf([] { ::_exit(0); })), "");
+  const std::string killed = childEndText(waitStatusOf([] { ::raise(SIGKILL); }));
+  EXPECT_NE(killed.find("signal 9"), std::string::npos) << killed;
+  const std::string exited = childEndText(waitStatusOf([] { ::_exit(7); }));
+  EXPECT_NE(exited.find("status 7"), std::string::npos) << exited;
 }
 
 // On a full disk the image library's TIFF writer faults and its folder
